Two of the settings file tests repeat the same setup: a temporary folder named after the process id, holding a folder, a named pipe and a regular file. They also repeat the stderr check for a refused path, and one of them works out from file names whether a refusal is due. Both clean up only in their last line, so a failed ASSERT leaves the folder behind. Please share the setup, including the process-specific path that the byte layout test builds, share the refusal check, and make clean-up happen after a failed ASSERT too. Keep the existing expectations.

The test for what reads as missing and the test for writing start with nearly the same block. Each one joins temp_directory_path() with a name that ends in getpid(), clears what may lie there, creates "folder" below it, calls mkfifo for "pipe", and opens one regular file with fopen. Only the folder name, the file name and the file content differ. The byte layout test builds the same kind of path, this time for a single .cfg file. That makes three places that must agree on how test programs running at once stay apart.

The clean-up has a real weakness. In both folder tests, remove_all(dir) is the last statement, while the setup above it contains ASSERT_EQ and ASSERT_NE. In googletest, a failed ASSERT returns from the test function at once, so the last line never runs. The setup creates "folder" before it checks mkfifo, so even the first possible failure leaves something on disk.

Take a process with id 4711 in which mkfifo returns -1 during the reading test. With the present lines, ASSERT_EQ compares -1 with 0, the test returns, and orvane_settings_kinds.4711 stays in the temporary folder with "folder" in it. With the new lines, the setup helper returns false and ASSERT_TRUE fails. The test then returns as before, but the destructor of the local folder object deletes orvane_settings_kinds.4711 on the way out.

An object with a destructor is therefore the natural owner of the path. TestFolder clears and creates its folder in the constructor and removes it in the destructor. I use the remove_all overload with an error_code there, because an exception that leaves a destructor would terminate the whole test program. A leftover folder is no reason to lose the results of the other tests. Copying is deleted, since two objects with the same path would both try to remove it, and the const member already rules out assignment.

A googletest fixture would be the other obvious home for this. However, googletest does not allow TEST and TEST_F in one suite, and these tests are declared with TEST under SettingsFile. A fixture would mean either converting the whole suite, including tests that need no folder, or giving some tests a new suite name that an existing filter might miss. A local object avoids both, and each test still states its own folder name.

I give TestFolder an operator/ that takes a name and returns a std::filesystem::path. Expressions such as dir / c.name then keep their present form, whether they end in c_str() or go into file_size. This keeps the change small where the tests do their actual work, and the variable can still be called dir. The byte layout test gets its own folder as well, with one file in it, so the process id is put into a path in one place only.

The shared contents go into addFolderPipeAndFile, which takes the file name and the text. For the reading test this is "empty" with an empty string, and for the writing test it is "old" with "twenty bytes of text". The comment explaining why that text is longer than fourteen bytes stays beside the call, because it belongs to the size check of that test. Calling fputs with an empty string writes nothing and reports success, so the empty file needs no separate path.

The helper returns bool instead of asserting inside itself. An ASSERT in a helper only leaves the helper, and the test would carry on with half of its files. With ASSERT_TRUE around the call, the test stops where it stops today. The price is that the failure message no longer tells whether mkfifo or fopen failed. I accept that, because both are plain setup failures and the present message for mkfifo shows only -1 against 0. The helper also checks fputs and fclose, so a file that could not be filled stops the writing test early.

The second repetition is the check on stderr. Both loops start CaptureStderr, make one call, fetch the text and compare whether it contains "is not a regular file" with an expected bool. I move this into checkRefusal, which takes the call as a lambda and hands back its result. It has to be a template with an auto return type, because readDisplaySettings returns an int field count and writeDisplaySettings returns a bool. The comparison of that result stays in each test, where the expected value is.

In the reading test, the expected refusal is currently computed by comparing c.name with "folder" and "pipe". That hides part of the expectation below the table, and a new kind of file would need a change in two places. A refused column says it directly. For "pipe", the present lines derive true from the name, and the new row {"pipe", -1, true} states it. For "missing", the field count is also -1 but refused is false, which shows why the column cannot be derived from the count. The writing test needs no such column, since there a refusal is exactly !c.written.

There are two limits to consider. If the alarm ends the process, no destructor runs and the folder remains, just as it does now. The constructor keeps the remove_all before create_directories, so a later process that happens to get the same id still starts with an empty folder. In a normal run, the folder is still removed after alarm(0), because the destructor runs when the function ends.

No check may become weaker, so the points to verify are the ones the tests already pin down. The four reads still give -1, -1, -1 and 0 and leave resolutionIndex at 4, and the message appears for "folder" and "pipe" but not for "missing" and "empty". The four writes still succeed for "new" and "old" and are refused for "folder" and "pipe". To try the clean-up by hand, it is enough to make a setup step fail on purpose and look for a leftover orvane_settings_ folder. I see no need for a permanent test of the helper itself.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/settings_file.h"
@@ -56,6 +58,48 @@
     v.soundEnabled = sound;
     v.fullScreen = full;
     return v;
+}
+
+// The folder of one test below the temporary folder: empty at the start, and removed when the test
+// returns, also after a failed ASSERT.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : root(std::filesystem::temp_directory_path() / ("orvane_settings_" + name + "." + std::to_string(getpid()))) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return root / name; }
+
+private:
+    const std::filesystem::path root;
+};
+
+// Puts "folder", the named pipe "pipe" and a regular file holding text into dir.
+bool addFolderPipeAndFile(const TestFolder& dir, const char* fileName, const char* text) {
+    std::filesystem::create_directory(dir / "folder");
+    if (mkfifo((dir / "pipe").c_str(), 0600) != 0) return false;
+    std::FILE* file = std::fopen((dir / fileName).c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Runs call, which reads or writes the file called name, and returns its result. A path refused for
+// not being a regular file must be reported on stderr, so the user learns why; others must not be.
+template <typename Call>
+auto checkRefusal(const char* name, bool refused, Call call) {
+    testing::internal::CaptureStderr();
+    const auto result = call();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("is not a regular file") != std::string::npos, refused) << name << ": " << said;
+    return result;
 }
 }  // namespace
 
@@ -96,7 +140,8 @@
 }
 
 TEST(SettingsFile, WritesFourteenLittleEndianBytesInFieldOrderAndReadsThemBack) {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / ("orvane_settings_test." + std::to_string(getpid()) + ".cfg");
+    const TestFolder dir("bytes");
+    const std::filesystem::path path = dir / "test.cfg";
     DisplaySettings written;
     written.soundEnabled = 1;
     written.fullScreen = 0;
@@ -131,49 +176,34 @@
 // file at all (so the game runs the settings tool), and the pipe without a writer does not
 // hold the reader. An empty file is a file with no fields.
 TEST(SettingsFile, AnythingButARegularFileReadsAsMissing) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orvane_settings_kinds." + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "folder");
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    std::FILE* empty = std::fopen((dir / "empty").c_str(), "wb");
-    ASSERT_NE(empty, nullptr);
-    std::fclose(empty);
+    const TestFolder dir("kinds");
+    ASSERT_TRUE(addFolderPipeAndFile(dir, "empty", ""));
 
     const struct {
         const char* name;
         int fields;
-    } cases[] = {{"missing", -1}, {"folder", -1}, {"pipe", -1}, {"empty", 0}};
+        bool refused;
+    } cases[] = {{"missing", -1, false}, {"folder", -1, true}, {"pipe", -1, true}, {"empty", 0, false}};
     for (const auto& c : cases) {
         DisplaySettings settings;
         // A marker: none of these reads yields a field, so the settings must come back as they
         // were passed in.
         settings.resolutionIndex = 4;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(readDisplaySettings((dir / c.name).c_str(), settings), c.fields) << c.name;
-        const std::string said = testing::internal::GetCapturedStderr();
+        const int fields = checkRefusal(c.name, c.refused, [&] {
+            return readDisplaySettings((dir / c.name).c_str(), settings);
+        });
+        EXPECT_EQ(fields, c.fields) << c.name;
         EXPECT_EQ(settings.resolutionIndex, 4u) << c.name;
-        // A file that is there but is no regular file is named, so the user learns why.
-        const bool refused = std::string(c.name) == "folder" || std::string(c.name) == "pipe";
-        EXPECT_EQ(said.find("is not a regular file") != std::string::npos, refused) << c.name << ": " << said;
-    }
-    std::filesystem::remove_all(dir);
+    }
 }
 
 // Writing goes only to a regular file, never blocks on a pipe (with or without a reader at the
 // other end) and never writes into one; a folder is refused too. A hang ends the test by alarm.
 TEST(SettingsFile, WritesOnlyARegularFile) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orvane_settings_writes." + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "folder");
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    std::FILE* old = std::fopen((dir / "old").c_str(), "wb");
-    ASSERT_NE(old, nullptr);
+    const TestFolder dir("writes");
     // Longer than the fourteen bytes of a settings file, so the size check below fails if the old
     // tail stays behind the new content.
-    std::fputs("twenty bytes of text", old);
-    std::fclose(old);
+    ASSERT_TRUE(addFolderPipeAndFile(dir, "old", "twenty bytes of text"));
 
     alarm(20);
     DisplaySettings settings;
@@ -183,10 +213,10 @@
         bool written;
     } cases[] = {{"new", true}, {"old", true}, {"folder", false}, {"pipe", false}};
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(writeDisplaySettings((dir / c.name).c_str(), settings), c.written) << c.name;
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.find("is not a regular file") != std::string::npos, !c.written) << c.name << ": " << said;
+        const bool written = checkRefusal(c.name, !c.written, [&] {
+            return writeDisplaySettings((dir / c.name).c_str(), settings);
+        });
+        EXPECT_EQ(written, c.written) << c.name;
         if (c.written) {
             EXPECT_EQ(std::filesystem::file_size(dir / c.name), uint64_t{settingsFileSize}) << c.name;
         }
@@ -207,5 +237,4 @@
     // The alarm belongs to the whole process; left pending, it would end whatever test runs 20
     // seconds after it was set.
     alarm(0);
-    std::filesystem::remove_all(dir);
-}
+}
